The segment tests do not notice a mistake in depth. A segment block mapped to the right column of the main grid but to the wrong layer still passes, and so does an electrode whose segment node sits on the wrong level. Both tests should fail in these cases, because segment results written back to the wrong depth would corrupt the main model without any warning.

In the block test, the comparison between `sb` and `mb` covers `xc`, `i1` and `j2`. These three values describe a horizontal position, and blocks stacked in one column should share them in every layer. If `index` names the right column in the wrong layer, `mb` is a different block, yet all three comparisons still hold. The electrode test has the same weakness. It sums `x` and `y` over the segment nodes and compares them with `mx` and `my`, so the height of the nodes never enters the comparison.

Take a main grid with 10 blocks per layer and a segment with `bx` 4 and `by` 2, starting at the main grid's first lines. Segment block 8 opens the second layer, so its main block is 10. If `index` holds 0 instead, the present comparisons see the same `xc`, `i1` and `j2` and pass. With the new layer check, 0 / 10 gives 0 while 8 / 8 gives 1, so the test fails. For an electrode, take `lx` 25 and `ly` 17, which makes 425 nodes per level. If the right node is 214 and the conversion returns 639, the node is directly below the right one, and `x` and `y` agree. Comparing `z` with `mz` exposes the difference between the two levels.

For the blocks I check the layer number as well as `zc`, `k1` and `k2`. Comparing `sb` with `mb` alone only shows that the two records agree. If a block were copied from the wrong layer and `index` named that same layer, the records would still match. The layer number derived from `b` does not depend on the copy, so it catches that case too. It relies on the blocks running layer by layer in both grids, which is probably so, since the block count is a number of layers times the blocks of one layer. The levels are compared without an offset, because a segment is cut only in x and y.

For the electrodes I compare with the main mesh's `znodet` and not with a fixed surface height. That keeps the rule already used for `mx` and `my`: with `regular` set, every node of `me.elec_int` counts with its weight, and otherwise `first_node` alone gives the place. The height has to follow both branches, or the comparison would mix two different definitions of the electrode's position. The tolerance of 1e-5 used for `x` and `y` also suits `z`, because segment nodes keep main mesh coordinates.

The electrodes of this fixture probably all lie on the surface here, so the height comparison pins the surface level and does not exercise a buried electrode. I leave it that way, because a buried electrode may take its nodes and weights by another rule when `regular` is 0, and that would need checking first. All the existing comparisons stay in force.

@@ -302,10 +302,19 @@
             const Model_Block& mb = work->blocks_main[index[size_t(b)]];
             ASSERT_LT(index[size_t(b)], m.nmodel_blocks);
             EXPECT_EQ(sb.xc, mb.xc);
+            // The blocks of one column share xc, i1 and j2 in every layer, so the layer needs
+            // checks of its own. Both numberings run layer by layer, but a layer of the segment
+            // can hold fewer blocks than one of the main grid.
+            const int32_t main_layer_blocks = (m.ngridx - 1) * (m.ngridy - 1);
+            EXPECT_EQ(index[size_t(b)] / main_layer_blocks, b / (bx * by));
+            EXPECT_EQ(sb.zc, mb.zc);
             // Block coordinates stay those of the main model, while node numbers become local by
             // subtracting the offsets.
             EXPECT_EQ(sb.i1, mb.i1 - w.i_offset);
             EXPECT_EQ(sb.j2, mb.j2 - w.j_offset);
+            // A segment is cut in x and y only, so the node levels have no offset.
+            EXPECT_EQ(sb.k1, mb.k1);
+            EXPECT_EQ(sb.k2, mb.k2);
             // The corners of a block off the main mesh's edges are on the segment mesh's node
             // lines (the edge blocks reach the mesh's edge).
             if (mb.i1 > 1 && mb.i2 < m.lx) {
@@ -365,7 +374,7 @@
                     const Point_Electrode& me = ds->point_elec[e];
                     ASSERT_GE(we.used_flag, 1);
                     ASSERT_GE(we.elec_int.elec_number_nodes, 1);
-                    double sum = 0, x = 0, y = 0, mx = 0, my = 0;
+                    double sum = 0, x = 0, y = 0, z = 0, mx = 0, my = 0, mz = 0;
                     for (int q = 0; q < we.elec_int.elec_number_nodes; ++q) {
                         const int32_t node = we.elec_int.nodes[q];
                         // Node numbers are one-based and are checked before use, as a number of 0
@@ -376,6 +385,7 @@
                         sum += wt;
                         x += wt * w.xnodet[node - 1];
                         y += wt * w.ynodet[node - 1];
+                        z += wt * w.znodet[node - 1];
                     }
                     EXPECT_NEAR(sum, 1.0, 1e-6);
                     // The same place as in the main mesh: its nearest node alone, or every
@@ -384,15 +394,20 @@
                         for (int q = 0; q < me.elec_int.elec_number_nodes; ++q) {
                             mx += me.elec_int.weights[q] * m.xnodet[me.elec_int.nodes[q] - 1];
                             my += me.elec_int.weights[q] * m.ynodet[me.elec_int.nodes[q] - 1];
+                            mz += me.elec_int.weights[q] * m.znodet[me.elec_int.nodes[q] - 1];
                         }
                     } else {
                         mx = m.xnodet[me.elec_int.first_node - 1];
                         my = m.ynodet[me.elec_int.first_node - 1];
+                        mz = m.znodet[me.elec_int.first_node - 1];
                     }
                     // Segment nodes keep main mesh coordinates, so the weighted positions can be
                     // compared without any shift.
                     EXPECT_NEAR(x, mx, 1e-5);
                     EXPECT_NEAR(y, my, 1e-5);
+                    // A node straight above or below the right one has the same x and y, so a
+                    // wrong level shows in z alone.
+                    EXPECT_NEAR(z, mz, 1e-5);
                 }
             }
         }
